The serial port class repeats its error handling. Opening a port, waiting for a write or a read, reporting a failure and checking for a hung-up line each read the port's error and clear it with their own lines. The "cannot … port …" message is written out twice, and the open routine buries the choice of fault in a nested switch. A later change could easily miss one copy. Please simplify this so that each rule is stated once and the open routine reads easily. Error texts, open faults, time-outs and return values must stay exactly as they are.

The weakness here is repetition around one habit of QSerialPort: an error stays on the object until somebody calls `clearError()`. So the code that handles a failure has to read the error, decide what it means and clear it. In the present lines this happens separately in the failure branch of `open()`, in the two wait loops, in `fail()` and in `lineGone()`, and each place arranges the steps a little differently.

The order matters most in `fail()`. It copies `errorString()` into `reason`, then compares `error()` with `ResourceError`, then possibly calls `lineGone()`, and clears the error at the very end. Since `lineGone()` clears the port's error itself, the text has to be saved before that call. The present lines get this right, but only because the statements happen to stand in that order.

I therefore want one operation that takes the error off the port: it copies the code and the text together and then clears. I call it `TakeError`, and it returns a small `PortError` struct. Once `fail()` holds that value, nothing that `lineGone()` does to the port can disturb the reason. The final `clearError()` in `fail()` also becomes unnecessary, because the error is already cleared and `lineGone()` leaves none behind after its own probe.

The waits need something slightly different. When `waitForBytesWritten` or `waitForReadyRead` returns false, a `TimeoutError` is normal and must be cleared, while any other error must stay on the port so that `fail()` can still read its code and text. Using `TakeError` there would empty the port before `fail()` looks at it, and the operator would get a message without the real reason. So I give the waits their own helper, `TakeTimeout`, which clears only a time-out and reports whether it found one.

I considered going further and wrapping the whole wait, so that `write()` and `read()` would share one loop. They do not mean the same thing by a time-out, though. The write loop breaks out and returns the count less what is still queued, while the read loop goes round again, reads once more and then checks the deadline. A shared loop would need a switch for that difference, which is worse than two short loops that share only the decision about the error.

In `open()`, the failure branch mixes two questions: which `PortOpenFault` applies, and which text the operator sees. The switch sets `openFault_` in three of its branches, relies on an earlier default for the rest, and overwrites `reason` in just one nested branch. Moving the first question to `OpenFaultOf`, which returns a value on every path, leaves `open()` with a single special case: a busy port gets the fixed text, and other faults keep the text from QSerialPort.

The note about permission errors has to move along with that decision. QSerialPort reports a lock held by another opener as a permission error as well, so only `PortAccessDenied(name)` separates `Denied` from `Busy`. That function takes just the port name, so it makes no difference that the port's error is now cleared before the function is asked instead of after.

Take `ttyUSB0` held by another program, where QSerialPort reports `PermissionError` and `PortAccessDenied` returns false. Under the present lines the switch sets `Busy`, replaces `reason`, and builds "cannot open port ttyUSB0: the port is in use by another program". Under the new lines `OpenFaultOf` returns `Busy`, the fixed text is chosen for that value, and `FailureText` gives the same sentence. If `PortAccessDenied` returns true instead, the fault is `Denied` and the system's own text is used, before and after.

The message itself exists twice today: once with "open" written into the literal and once with the operation as an argument. `FailureText` keeps the general form, and `open()` passes "open" as the operation. All values still go into one multi-argument `arg()` call, so a percent sign inside a port name or a reason is not expanded by a later substitution.

The two callers do not pass the same name, and I keep it that way. `open()` uses the name it was given, while `fail()` uses `port_.portName()`, which probably differs from the given name when that was a full path. Making them agree might be reasonable, but it would change a text that the operator sees, so it does not belong in this cleanup. That is why `FailureText` takes the name as a parameter and does not ask the port for it.

The device path is the last piece that makes `open()` hard to read. It is a nested conditional that spells out the `/dev/` prefix twice, once to test and once to use. As `DeviceFileOf` it becomes an early return for names that start with a slash, followed by one lookup. `/dev/pts/5` is returned as it stands, `ttyUSB0` gives `/dev/ttyUSB0` if that file exists, and `COM3` gives an empty string where no such file exists, all as now.

In `lineGone()` the change is small. The clear of the input still runs first, with its result in `dropped`, and the error is then taken with `TakeError(port_).code`. I keep the `clearError()` before the probe, because `read()` also calls `lineGone()` directly and the probe should not be judged by something left over from earlier. The final condition stays as it is: the clear must have failed, and with one of the two named errors.

All of these helpers can be file-local functions in an unnamed namespace. They need only a `QSerialPort` reference, a name, an error code or the texts of a message, and none of them touches the private members of the class. Declaring them as private members would change the class declaration for something that no user of the class needs to know. `fail()` and `lineGone()` do use members such as `error_` and `devicePath_`, so they remain member functions.

A test should pin down behaviour and not the helpers. On a pseudo-terminal, a `read()` that gets too few bytes should return the number that arrived, and a following exchange should still succeed, which shows that the time-out does not linger. Closing the other end should make a read return -1 with the "the port went away" text. Opening a name that does not exist should give `Missing`, and opening a port that is already held should give `Busy` with the text quoted above.

@@ -8,6 +8,65 @@
 #include "link/PortAccess.h"
 
 namespace tamers2 {
+
+namespace {
+
+// An error as QSerialPort reports it.
+struct PortError
+{
+    QSerialPort::SerialPortError code;
+    QString text;
+};
+
+// The error of the last operation, taken off the port: the port is left
+// without one.
+PortError TakeError(QSerialPort &port)
+{
+    const PortError taken{port.error(), port.errorString()};
+    port.clearError();
+    return taken;
+}
+
+// Whether a wait that failed only ran out of time. That error is cleared; any
+// other stays on the port for fail() to report.
+bool TakeTimeout(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::TimeoutError)
+        return false;
+    port.clearError();
+    return true;
+}
+
+// Where the device file of a Unix port name lies; Windows names (COM3) have
+// none to look at.
+QString DeviceFileOf(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString inDev = QStringLiteral("/dev/") + name;
+    return QFileInfo::exists(inDev) ? inDev : QString();
+}
+
+PortOpenFault OpenFaultOf(QSerialPort::SerialPortError error, const QString &name)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return PortOpenFault::Missing;
+    case QSerialPort::PermissionError:
+        // QSerialPort reports a lock or TIOCEXCL held by another opener as a
+        // permission error too; only the device file's mode tells.
+        return PortAccessDenied(name) ? PortOpenFault::Denied : PortOpenFault::Busy;
+    default:
+        return PortOpenFault::Other;
+    }
+}
+
+QString FailureText(const char *operation, const QString &portName, const QString &reason)
+{
+    return QStringLiteral("cannot %1 port %2: %3").arg(QLatin1String(operation), portName, reason);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -21,11 +80,7 @@
     error_.clear();
     openFault_ = PortOpenFault::Other;
     name_ = name;
-    // Where the device file of a Unix port name lies; Windows names (COM3)
-    // have none to look at.
-    devicePath_ = name.startsWith(QLatin1Char('/'))                   ? name
-                  : QFileInfo::exists(QStringLiteral("/dev/") + name) ? QStringLiteral("/dev/") + name
-                                                                      : QString();
+    devicePath_ = DeviceFileOf(name);
     // Settings are given before open() so that they reach the line in the one
     // set-up at open: a second parity change on a pseudo-terminal is refused
     // by some kernels.
@@ -38,26 +93,11 @@
     // Exclusive: on Unix QSerialPort takes a lock file for the device and sets
     // TIOCEXCL on it, so a second opener is refused while we hold it.
     if (!port_.open(QIODevice::ReadWrite)) {
-        QString reason = port_.errorString();
-        switch (port_.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            openFault_ = PortOpenFault::Missing;
-            break;
-        case QSerialPort::PermissionError:
-            // QSerialPort reports a lock or TIOCEXCL held by another opener
-            // as a permission error too; only the device file's mode tells.
-            if (PortAccessDenied(name)) {
-                openFault_ = PortOpenFault::Denied;
-            } else {
-                openFault_ = PortOpenFault::Busy;
-                reason = QStringLiteral("the port is in use by another program");
-            }
-            break;
-        default:
-            break;
-        }
-        error_ = QStringLiteral("cannot open port %1: %2").arg(name, reason);
-        port_.clearError();
+        const PortError failure = TakeError(port_);
+        openFault_ = OpenFaultOf(failure.code, name);
+        error_ = FailureText("open", name,
+                             openFault_ == PortOpenFault::Busy ? QStringLiteral("the port is in use by another program")
+                                                               : failure.text);
         return false;
     }
     // A pseudo-terminal has no modem lines and refuses these (unsupported
@@ -91,9 +131,8 @@
     const QDeadlineTimer deadline = WriteDeadline(count);
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(RemainingMs(deadline))) {
-            if (port_.error() != QSerialPort::TimeoutError)
+            if (!TakeTimeout(port_))
                 return fail("write to");
-            port_.clearError();
             break;
         }
     }
@@ -117,11 +156,8 @@
         // calling it no answer.
         if (deadline.hasExpired())
             return lineGone() ? fail("read from") : received;
-        if (!port_.waitForReadyRead(RemainingMs(deadline))) {
-            if (port_.error() != QSerialPort::TimeoutError)
-                return fail("read from");
-            port_.clearError();
-        }
+        if (!port_.waitForReadyRead(RemainingMs(deadline)) && !TakeTimeout(port_))
+            return fail("read from");
     }
 }
 
@@ -135,15 +171,13 @@
     // simulated instrument ended) leaves QSerialPort with a read that ended
     // and, as its reason, whatever the system said last, such as
     // "Inappropriate ioctl for device": that says nothing to the operator.
-    const QString reason = port_.errorString();
-    const bool gone = port_.error() == QSerialPort::ResourceError || lineGone();
-    if (gone)
+    const PortError failure = TakeError(port_);
+    if (failure.code == QSerialPort::ResourceError || lineGone())
         error_ = QStringLiteral("the port went away: %1 (its adapter unplugged, or the simulated instrument "
                                 "ended)")
                      .arg(name_);
     else
-        error_ = QStringLiteral("cannot %1 port %2: %3").arg(QLatin1String(operation), port_.portName(), reason);
-    port_.clearError();
+        error_ = FailureText(operation, port_.portName(), failure.text);
     return -1;
 }
 
@@ -158,8 +192,7 @@
     // this is asked only when the exchange has failed anyway.
     port_.clearError();
     const bool dropped = port_.clear(QSerialPort::Input);
-    const QSerialPort::SerialPortError error = port_.error();
-    port_.clearError();
+    const QSerialPort::SerialPortError error = TakeError(port_).code;
     return !dropped && (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError);
 }
 
